shiftSettings writes the same two steps twice, once for opening and once for closing, so the but2 mark and the panel can drift apart when one copy is changed. Toggling should be stated once, and tab marks chosen the same way as in markTab. Behaviour must not change.

shiftSettings tests whether settingsview is visible and then runs one of two branches. Both branches do the same two things: they set the mode of but2 and they show or hide settingsview. Only the values differ. A reader has to compare the branches to see that the function is a plain toggle, and a later change to one branch can easily miss the other. markTab already picks between TabMode::selected and TabMode::unselected from a condition, so the file has two idioms for the same choice.

I compute the wanted state first, as a bool named open that is the negation of the current visibility, and derive both steps from it. Control declares show() and hide() as setVisible(true) and setVisible(false), so calling setVisible(open) is the same operation. The choice of mode string goes into a small file-local function, tabMode, which markTab uses as well. I could repeat the conditional expression from markTab inside shiftSettings, but then the mapping from a bool to a mode string would still stand in two places. Calling markTab from shiftSettings would be wrong, because it sets the mode of every tab, while the settings toggle touches but2 alone.

With settingsview visible, the present code takes the first branch: but2 becomes unselected and the panel hides. Under the new code open is false, so tabMode gives TabMode::unselected and setVisible(false) hides the panel. With settingsview hidden, open is true, but2 becomes selected and the panel shows, as it does today. The order also stays: refreshview hides first, then the visibility is read, then but2 changes, then the panel.

In markTab, a pointer that matches none of the tabs still makes every comparison false, so all tabs end up unselected. The signatures stay as they are, so the action bound to but2 and the list loaders that call markTab are unaffected. A test should call shiftSettings twice and check the mode of but2 together with the visibility of settingsview after each call.

@@ -9,17 +9,23 @@
 #include "platform/Platform.h"
 
 
+namespace {
+
+// The mode a tab takes when it is, or is not, the selected one.
+const QString& tabMode(bool selected)
+{
+    return selected ? TabMode::selected : TabMode::unselected;
+}
+
+} // namespace
+
 void CORVANE_Radio_a::shiftSettings()
 {
     // The settings panel opens and closes whatever else is going on.
     m_shell->refreshview()->hide();
-    if (m_shell->settingsview()->visible()) {
-        m_shell->but2()->setMode(TabMode::unselected);
-        m_shell->settingsview()->hide();
-    } else {
-        m_shell->but2()->setMode(TabMode::selected);
-        m_shell->settingsview()->show();
-    }
+    const bool open = !m_shell->settingsview()->visible();
+    m_shell->but2()->setMode(tabMode(open));
+    m_shell->settingsview()->setVisible(open);
 }
 
 void CORVANE_Radio_a::clearPanels()
@@ -33,7 +39,7 @@
 void CORVANE_Radio_a::markTab(TabButton* selected)
 {
     for (TabButton* tab : m_shell->tabs())
-        tab->setMode(tab == selected ? TabMode::selected : TabMode::unselected);
+        tab->setMode(tabMode(tab == selected));
 }
 
 // On true, isBusy stays set and further switches are refused until the load clears it, as endBusy
